Some tests of the dashboard figures can pass without proving what they claim. A bill whose planned arrival is lost still counts as "not late". The bill figures under a shortened road list are checked by one count only. The empty-database test accepts a result that was never written. The period test accepts an empty period, or one that starts mid-week. The start-up test expects an index to be restored that it never removed. Please tighten these tests so that such faults make them fail, and keep what they already check.

These tests share one weakness: some of their expectations are also met when the code under test does nothing, or does only half of its work. A check like that looks like coverage while it protects nothing. I want to go through the places where the expected value coincides with a default, with the starting state, or with a fault that cancels itself out, and make the two distinguishable. The program itself stays as it is, because nothing here suggests that its results are wrong.

The lateness loop compares b.late(kNow) with whether the bill is NO.3. RoadBill::late returns false when due is invalid, so a missing due time and a due time in the future give the same answer. Take NO.4, which is planned to arrive on the day after kD. If its due were lost on the way out of the database, late(kNow) would be false, the expected value is false, and the present loop passes. Comparing due.isValid() with the bill not being NO.8 gives false against true, so the same fault fails.

The exemption for NO.8 has to be exact. The fixture gives that bill no planned arrival, while NO.3 and NO.4 both have one, so the validity check holds for both scopes. The loop's comment also says that a bill is late once past its arrival and not before, yet only kNow is ever tried. Since late uses a strict comparison, I can ask at due itself and one second after it: the first must be false and the second true. Bills without a due time skip those two questions.

The read with a limit of one is there to show that the list stops where asked while the counts do not, but only billsOnRoad.count is compared afterwards. If the late bills were counted from the rows kept, that would go unnoticed. For every station the one bill kept is NO.8, which is never late, so such a count would be 0 where billCounts[2] says 1. Under 北京 the kept bill is NO.3, and a count of due times taken from the list would be 1 instead of 2.

So I repeat the late count, the number of bills with a due time and the oldest departure after the limited read. The expected values are the ones the test already holds for the unlimited read, which is exactly the claim: the limit changes the list and nothing else about the bills on the road. The existing comparison of billsOnRoad.count stays. I leave the notes and tickets out here, because the limit concerns only the road list and repeating them would say nothing new about it.

The empty database has a subtler problem. Figures initialises its numbers to zero, its lists are empty and its date-times are invalid, and these are precisely the values the test expects. A read that returned true and never touched f would pass every present check. The days are the exception: day and sameDayLastWeek start out invalid and must become kD and the date seven days earlier. Checking those two first shows that read really delivered a result into f.

I could instead fill f from a populated database and then read the empty one into the same object. That would also demand that read clears whatever a caller left behind, for every field. It probably does, but the header does not promise it, and the test would then be about a different property. The two dates settle the question with less machinery, so I prefer them.

In the same test the four bill counts are added up and the sum is compared with 0. Opposite errors would cancel, although that is unlikely for counts, and a failure would not tell which count is wrong. I compare each one on its own. I also add the figures that are not looked at now: last week's totals, the pieces waiting, the bills with a due time, and the oldest times of the two groups of bills. With no documents at all, each must be zero or invalid.

For the periods, the present loop only requires each one to start the day after the previous one ends. An empty period satisfies that. Suppose a week ends on 2026-03-08, the next runs from 03-09 to 03-08, and another starts on 03-09: both joins compare 03-09 with 03-09 and pass. Requiring from to be no later than to rejects the middle one. The loop therefore has to begin at index 0, with the joining check still applied from the second period on.

Joining up does not show that the cuts fall in the right places either. A week starting on Tuesday 2026-03-10 passes today if the one before ends on 03-09. The series header describes weeks as Monday to Sunday, clipped to the range, so only the first period may begin elsewhere. A small helper states where each step may begin: any day, a Monday, the first of a month, or the first day of a year. I apply it to every period except the first and print the offending date on failure.

The start-up test drops ix_bill_status_end and runs schema::createMissing, then asks for ix_bill_end_date as well. That second index was never dropped, so finding it proves nothing. Rather than hard-code another name, I take the indexes that schema::tables() marks as addedLater, since these are the ones createMissing promises to restore. Each is confirmed present, dropped and confirmed gone. An index that gets the mark in future is then covered without anyone remembering this test, and ix_bill_status_end must be among them, so the list cannot be empty.

Afterwards the complete list of index names must equal the one taken at the beginning, which catches an index left out as well as an unexpected extra one. Sorting the names inside the lambda keeps the comparison independent of the order in which the engine returns them. The second run currently only has to return true. I also require that it reports no created table and leaves the index list unchanged, and that it prints its error if it fails. The two existing checks by name remain, because they document which indexes matter for the bills.

@@ -75,6 +75,16 @@
     for (const auto& x : l)
         s << QStringLiteral("%1:%2/%3").arg(x.name).arg(x.count).arg(x.freight);
     return s;
+}
+
+// Whether an uncut period of this step may begin on the day: any day, a Monday, the first of a
+// month or the first day of a year.
+bool beginsPeriod(const QDate& d, series::Step step) {
+    if (step == series::Step::Week)
+        return d.dayOfWeek() == Qt::Monday;
+    if (step == series::Step::Month)
+        return d.day() == 1;
+    return step == series::Step::Day || d.dayOfYear() == 1;
 }
 
 } // namespace
@@ -171,14 +181,28 @@
     QCOMPARE(f.billsOnRoad.oldest, oldestOnRoad);
     QCOMPARE(bills(f.longestOnRoad), onRoad);
     // a bill is late once past the arrival typed when it was made, not before
-    for (const dashboard::RoadBill& b : f.longestOnRoad)
+    for (const dashboard::RoadBill& b : f.longestOnRoad) {
         QCOMPARE(b.late(kNow), b.moveNo == QLatin1String("NO.3"));
+        // A bill without a due time is never late, so a lost one would pass the check above:
+        // only 上海's bill 8 may lack it.
+        QCOMPARE(b.due.isValid(), b.moveNo != QLatin1String("NO.8"));
+        if (!b.due.isValid())
+            continue;
+        // At the due moment itself the bill is still in time.
+        QVERIFY(!b.late(b.due));
+        QVERIFY(b.late(b.due.addSecs(1)));
+    }
     // the list of the longest on the road stops where asked; the counts do not
     QVERIFY(dashboard::read(t.db(), scope, kNow, &f, &error, 1));
     // With a limit of one, only the bill on the road longest is kept: NO.3 for 北京 and NO.8 for
     // every station. billsOnRoad.count stays 2 or 3.
     QCOMPARE(bills(f.longestOnRoad), onRoad.mid(0, 1));
     QCOMPARE(f.billsOnRoad.count, billCounts[1]);
+    // Nor do the other figures of the road come from the one bill kept: NO.8 is not late and has
+    // no due time.
+    QCOMPARE(f.billsLate, billCounts[2]);
+    QCOMPARE(f.billsWithDue, 2);
+    QCOMPARE(f.billsOnRoad.oldest, oldestOnRoad);
 }
 
 // Without fill the database has no documents, and read must still succeed with zero totals, an
@@ -188,13 +212,25 @@
     dashboard::Figures f;
     // The error argument is left out here, so read is called with its default.
     QVERIFY(dashboard::read(t.db(), kBeijing, kNow, &f));
+    // A new Figures already holds the zeros and empty lists expected below; the days show that
+    // read wrote its result into f.
+    QCOMPARE(f.day, kD);
+    QCOMPARE(f.sameDayLastWeek, kD.addDays(-7));
     QCOMPARE(f.today, dashboard::DayTotals{});
+    QCOMPARE(f.lastWeek, dashboard::DayTotals{});
     QCOMPARE(f.notesWaiting.count, 0);
+    QCOMPARE(f.notesWaiting.pieces, 0);
     // When nothing waits, the oldest time is left invalid rather than set to some date.
     QVERIFY(!f.notesWaiting.oldest.isValid());
+    QVERIFY(!f.billsNotDeparted.oldest.isValid());
+    QVERIFY(!f.billsOnRoad.oldest.isValid());
     QVERIFY(f.ticketsWaiting.isEmpty());
-    // One check for the four bill counts together.
-    QCOMPARE(f.billsOnRoad.count + f.billsLate + f.completedToday + f.billsNotDeparted.count, 0);
+    // Each bill count by itself, so a failure names the one that is wrong.
+    QCOMPARE(f.billsNotDeparted.count, 0);
+    QCOMPARE(f.billsOnRoad.count, 0);
+    QCOMPARE(f.billsLate, 0);
+    QCOMPARE(f.billsWithDue, 0);
+    QCOMPARE(f.completedToday, 0);
     QVERIFY(f.longestOnRoad.isEmpty());
 }
 
@@ -410,9 +446,17 @@
     // the periods cover the range, day after day, without a gap or an overlap
     QCOMPARE(ps.first().from, from);
     QCOMPARE(ps.last().to, to);
-    // Each period must start the day after the previous one ends.
-    for (int i = 1; i < ps.size(); ++i)
+    for (int i = 0; i < ps.size(); ++i) {
+        const QString start = ps[i].from.toString(Qt::ISODate);
+        // An empty period would still join up with its neighbours.
+        QVERIFY2(ps[i].from <= ps[i].to, qPrintable(start));
+        if (i == 0)
+            continue;
+        // Each period must start the day after the previous one ends.
         QCOMPARE(ps[i].from, ps[i - 1].to.addDays(1));
+        // Only the first may begin inside a week, month or year, where the range cuts it.
+        QVERIFY2(beginsPeriod(ps[i].from, series::Step(step)), qPrintable(start));
+    }
 }
 
 // The texts are computed in the data slot, and the body only compares them. Money is in
@@ -458,21 +502,35 @@
         QSqlQuery q = t.db().select(t.db().dialect().listIndexesSql());
         while (q.next())
             names << q.value(0).toString().toLower();
+        names.sort();
         return names;
     };
-    QVERIFY(indexes().contains("ix_bill_status_end"));
-    // Dropping the index makes the database look like one made before the index existed.
-    QVERIFY(t.db().exec("DROP INDEX ix_bill_status_end"));
-    QVERIFY(!indexes().contains("ix_bill_status_end"));
+    const QStringList before = indexes();
+    // Every index the schema marks as added later, so that none is found again undropped.
+    QStringList later;
+    for (const TableDef& table : schema::tables())
+        for (const IndexDef& index : table.indexes)
+            if (index.addedLater)
+                later << index.name.toLower();
+    QVERIFY(later.contains("ix_bill_status_end"));
     QStringList created;
     QString error;
-    // createMissing restores the dropped index and reports only created tables in created.
+    // Dropping them makes the database look like one made before they existed.
+    for (const QString& name : later) {
+        QVERIFY2(before.contains(name), qPrintable(name));
+        QVERIFY2(t.db().exec("DROP INDEX " + name, {}, &error), qPrintable(error));
+        QVERIFY2(!indexes().contains(name), qPrintable(name));
+    }
+    // createMissing restores the dropped indexes and reports only created tables in created.
     QVERIFY2(schema::createMissing(t.db(), &created, &error), qPrintable(error));
     QVERIFY(created.isEmpty()); // no table
     QVERIFY(indexes().contains("ix_bill_status_end"));
     QVERIFY(indexes().contains("ix_bill_end_date"));
-    // A second run with nothing missing must also succeed.
-    QVERIFY(schema::createMissing(t.db(), &created, &error));
+    QCOMPARE(indexes(), before);
+    // A second run with nothing missing must also succeed, and add nothing.
+    QVERIFY2(schema::createMissing(t.db(), &created, &error), qPrintable(error));
+    QVERIFY(created.isEmpty());
+    QCOMPARE(indexes(), before);
 }
 
 // Builds a main with a non-GUI application, and the moc include supplies the meta code for the
